When a no-replace rename falls back to hard links, it reports success even if the old name could not be removed, leaving the file under both names. It also goes on to a replacing rename when checking the target failed. Both should be reported as failures, so a move neither lies nor overwrites.

When `renameat2` answers `EINVAL` or `ENOSYS`, `renameNoReplace` links the file to its new name and then unlinks the old one, but it ignores the result of `unlinkat` and returns 0. A later step has a similar gap. If `linkat` fails with something other than `EEXIST`, `fstatat` looks at the target, and any failure of that call leads to a plain `renameat`. Only `ENOENT` says that the name is free. An `EIO` says nothing about it, and `renameat` replaces whatever is there.

For the first gap, returning -1 alone is not enough, because the new name would stay behind and a retry would then meet `EEXIST` from the function's own leftover. So I take the new link back and return the error of the failed `unlinkat`, which I save because the later calls overwrite `errno`. Taking it back is safe only while the old name still exists. On a network file system an unlink can report an error although it took effect, and removing the new name as well would lose the file. I therefore check the old name first. If it is there, the new name goes. If it is gone with `ENOENT`, the rename has in effect happened and 0 is right. If the check itself fails in another way, both names are left alone and the error is reported.

Suppose `renameat2` gives `ENOSYS`, `linkat` succeeds and `unlinkat` fails with `EACCES` because the source folder is not writable. Today the result is 0 with two names; afterwards it is -1 with `EACCES`, and only the old name remains if taking back the link succeeds. Suppose instead that `linkat` fails with `EPERM` and `fstatat` on the target fails with `EIO`. Today `renameat` runs; afterwards the result is -1 with `EIO`. An existing target still gives `EEXIST`, and a free one is still renamed to.

The copying code turns a nonzero result into `errno`, so it receives the real reason without changing. These paths need a file system or kernel without `RENAME_NOREPLACE`, so a test probably has to make the calls fail artificially. It should pin down the return value, `errno` and which names exist after a refused unlink, and that a target check failing with anything but `ENOENT` never reaches `renameat`.

@@ -91,16 +91,27 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-        ::unlinkat(fromDir, from, 0);
-        return 0;
+        if (::unlinkat(fromDir, from, 0) == 0)
+            return 0;
+        // The new name is taken back only while the old one is there: an
+        // unlink may report an error and still have removed it.
+        const int error = errno;
+        struct stat left;
+        if (::fstatat(fromDir, from, &left, AT_SYMLINK_NOFOLLOW) == 0)
+            ::unlinkat(toDir, to, 0);
+        else if (errno == ENOENT)
+            return 0;
+        errno = error;
+        return -1;
     }
     if (errno == EEXIST)
         return -1;
     struct stat st;
-    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         errno = EEXIST;
-        return -1;
-    }
+    // A plain rename replaces, so the name must be known to be free.
+    if (errno != ENOENT)
+        return -1;
     return ::renameat(fromDir, from, toDir, to);
 }
 
